The allowance line test exercises the split at a 5 % rate alone. `SplitAllowanceLines` takes the rate as an argument, but code that ignored it and always assumed 5 % would still pass. Please cover other rates as well, with headers both above and below the sum of the lines' own rounded taxes, a negative allowance and an exempt line. `SplitTaxIncluded` also needs direct checks with known results, and lines whose own splits already add up to the header should be shown to keep those splits. The existing 5 % cases must stay as they are.

The loop over `cases` calls `SplitAllowanceLines` with the literal 0.05, and it computes the expected share as `line.amount * 0.05 / 1.05`. The rate is therefore fixed twice, once in the input and once in the check. No case can supply another rate, so the test cannot tell an implementation that uses `xRate` from one that has 5 % built in. That matters because the rate is a parameter that callers supply, and a wrong one would put wrong tax on an allowance message.

The smallest way to open this up is a `rate` member at the end of the case struct, with a default of 0.05. The rows that are already there initialise the members before it and stop, so they keep their meaning without being touched. Only the new rows name a rate. I prefer this to a second copy of the loop, because the loop already checks the tolerance, the sign, the texts and both sums, and those checks are just as useful at 8 % or 10 %.

The share has to follow the same member, as `line.amount * c.rate / (1 + c.rate)`. If only the call changed, the tolerance check would compare a 10 % result with a 5 % share. For a line of 270 that share is about 12.86, while a correct tax at 10 % is near 24.55, so `EXPECT_LT` would reject a correct result.

The first new rows use amounts where the rate really shows. Take 240, 270 and 370 under a header of 800 + 80. At 10 % the exact taxes are about 21.82, 24.55 and 33.64, which round to 22, 25 and 34. These come to 81, one more than the header. The 270 line lies furthest above its share, so it gives up the unit and the result is 218|22, 246|24 and 336|34. With the 0.05 of the present call, the same lines would start from 11, 13 and 18, which sum to 42, and the remaining 38 units would be spread over them almost evenly. That cannot give the expected texts.

The 8 % row covers the opposite direction. The amounts 410, 330 and 340 have taxes of about 30.37, 24.44 and 25.19, which round to 30, 24 and 25. Their sum is 79 against a header tax of 80, so one unit is missing. It goes to the 330 line, which has the largest remainder and is deliberately not the first one. A version that simply gave the unit to the first line would fail here.

Two further rows cover the edge cases at 10 %. The negative allowance mirrors the 240, 270 and 370 lines, and its correction has to move the middle tax from -25 to -24, towards zero. The exempt line of 50 sits between 110 and 220 and must keep its whole amount with no tax, while its neighbours give 100|10 and 200|20. I use whole amounts throughout, so that untaxed plus tax equals each line's amount and the expected texts do not depend on how fractions of a unit are shared out.

The split of a single amount also deserves its own test. The header describes `SplitAllowanceLines` as splitting each line with `SplitTaxIncluded` before spreading what is left, so a failure in the large table could come from either step. A short table of literal results separates them: 11 at 5 % gives 10 and 1, 330 at 8 % gives 306 and 24, and 270 at 10 % gives 245 and 25. None of the amounts falls on an exact half, so the table does not pin a rounding rule for halves by accident.

The last test connects the two functions. It splits five lines on their own, uses the sums of those splits as the header, and expects `SplitAllowanceLines` to return the same figures at 5 %, 8 % and 10 %. Nothing is left to spread in that situation, so any movement between lines would be an error. Comparing with `SplitTaxIncluded` is safe here because the literal table checks that function independently.

What the tests should pin down is therefore that the rate reaches the result, that the rounding goes to the right line in both directions, and that it stays put when there is none to spread. The figures are small whole numbers held in doubles, so `EXPECT_EQ` is exact enough for them. The shares are not exact in binary, but they are only compared with a tolerance of 1, so writing the divisor as `1 + c.rate` should not affect the 5 % rows.

@@ -28,6 +28,7 @@
         QList<AllowanceLine> lines;
         double untaxed, tax; // the header
         QStringList expected; // untaxed|tax
+        double rate = 0.05;
     } cases[] = {
         { "thirty lines of 10 under 286 + 14", repeated(30, 10), 286, 14,
             repeated(14, u"9|1"_s) + repeated(16, u"10|0"_s) },
@@ -46,10 +47,20 @@
         { "zero rate lines", { { 300.4, false }, { 199.6, false } }, 500, 0, { u"300|0"_s, u"200|0"_s } },
         { "a negative allowance", repeated(30, -10), -286, -14,
             repeated(14, u"-9|-1"_s) + repeated(16, u"-10|0"_s) },
+        // Other rates: 330 at 8 % is 24.44 of tax, the largest remainder below its share;
+        // 270 at 10 % is 24.55, the one rounded furthest above it.
+        { "8 %, one unit short of the header", { { 410 }, { 330 }, { 340 } }, 1000, 80,
+            { u"380|30"_s, u"305|25"_s, u"315|25"_s }, 0.08 },
+        { "10 %, one unit over the header", { { 240 }, { 270 }, { 370 } }, 800, 80,
+            { u"218|22"_s, u"246|24"_s, u"336|34"_s }, 0.1 },
+        { "10 %, a negative allowance", { { -240 }, { -270 }, { -370 } }, -800, -80,
+            { u"-218|-22"_s, u"-246|-24"_s, u"-336|-34"_s }, 0.1 },
+        { "10 %, an exempt line between taxable ones", { { 110 }, { 50, false }, { 220 } }, 350, 30,
+            { u"100|10"_s, u"50|0"_s, u"200|20"_s }, 0.1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<AllowanceSplit> splits = SplitAllowanceLines(c.lines, u"NTD"_s, 0.05, c.untaxed, c.tax);
+        const QList<AllowanceSplit> splits = SplitAllowanceLines(c.lines, u"NTD"_s, c.rate, c.untaxed, c.tax);
         ASSERT_EQ(splits.size(), c.lines.size());
         QStringList texts;
         double untaxed = 0, tax = 0;
@@ -57,7 +68,7 @@
             const AllowanceLine &line = c.lines[i];
             const AllowanceSplit &split = splits[i];
             texts << u"%1|%2"_s.arg(split.untaxed).arg(split.tax);
-            const double share = line.taxed ? line.amount * 0.05 / 1.05 : 0;
+            const double share = line.taxed ? line.amount * c.rate / (1 + c.rate) : 0;
             EXPECT_LT(std::fabs(split.tax - share), 1) << "line " << i + 1;
             EXPECT_LT(std::fabs(split.untaxed - (line.amount - share)), 1) << "line " << i + 1;
             EXPECT_GE(split.untaxed * line.amount, 0) << "line " << i + 1;
@@ -71,4 +82,45 @@
     }
 }
 
+// One amount on its own, in whole units at the rate given.
+TEST(AllowanceLines, SplitOneAmountAtTheRateGiven)
+{
+    const struct {
+        double rate, amount, untaxed, tax;
+    } cases[] = {
+        { 0.05, 105, 100, 5 },
+        { 0.05, 10, 10, 0 },
+        { 0.05, 11, 10, 1 },
+        { 0.08, 330, 306, 24 },
+        { 0.1, 270, 245, 25 },
+        { 0.1, -270, -245, -25 },
+    };
+    for (const auto &c : cases) {
+        const AllowanceSplit split = SplitTaxIncluded(u"NTD"_s, c.rate, c.amount);
+        EXPECT_EQ(split.untaxed, c.untaxed) << c.amount << " at " << c.rate;
+        EXPECT_EQ(split.tax, c.tax) << c.amount << " at " << c.rate;
+    }
+}
+
+// A header that is the sum of the lines' own splits leaves nothing to spread.
+TEST(AllowanceLines, KeepTheirOwnSplitsWhenTheySumToTheHeader)
+{
+    const QList<AllowanceLine> lines = { { 8 }, { 105 }, { 270 }, { 330 }, { 1234 } };
+    for (const double rate : { 0.05, 0.08, 0.1 }) {
+        QList<AllowanceSplit> own;
+        double untaxed = 0, tax = 0;
+        for (const AllowanceLine &line : lines) {
+            own << SplitTaxIncluded(u"NTD"_s, rate, line.amount);
+            untaxed += own.last().untaxed;
+            tax += own.last().tax;
+        }
+        const QList<AllowanceSplit> splits = SplitAllowanceLines(lines, u"NTD"_s, rate, untaxed, tax);
+        ASSERT_EQ(splits.size(), own.size());
+        for (qsizetype i = 0; i < splits.size(); ++i) {
+            EXPECT_EQ(splits[i].untaxed, own[i].untaxed) << "line " << i + 1 << " at " << rate;
+            EXPECT_EQ(splits[i].tax, own[i].tax) << "line " << i + 1 << " at " << rate;
+        }
+    }
+}
+
 } // namespace
